A script can only find out how large a depth buffer may be by calling DepthTexture.load and reading the limit out of the ValueError text. Let it ask for the largest accepted side through DepthTexture.max_side(), so it can pick a shadow map size first. Without a window, raise the same RuntimeError as load.

dt_load works out the accepted range itself. It asks max_texture_side(), replaces a non-positive answer or one above dt_max_side with 16384, and compares width and height with the result. That number stays in a local variable and reaches Python only inside the ValueError message. A script that wants the largest shadow map the driver allows has to provoke the error and parse its text, or guess a size and retry.

The answer has to be the number load enforces, not the raw driver value. On a driver that reports 32768, returning max_texture_side() directly would advertise a size that load then refuses. I therefore move the computation with its fallback into one helper, side_limit, and let both dt_load and the new query use it, so the two cannot drift apart. The query is a static method because the size is needed before any DepthTexture exists, which rules out an instance property. It goes through gated like load, since max_texture_side() may have to call GL.

The limit belongs to the open window's driver, so without a session the query raises through no_window_error(), as load does. Returning 16384 there would look like a real answer while the driver might allow less. When a window is open but the driver limit cannot be read, max_texture_side() gives 0 and the query reports 16384, which is also the bound load applies in that case. The body returns Converted<int>, because it can fail and introspection should still report an int.

With a driver limit of 8192, load(10000, 10) raises ValueError today and still does, but max_side() now returns 8192 beforehand. With a reported 32768, max_side() returns 16384 and load(20000, 10) is refused as before. A test should pin down the RuntimeError without a window. With one open, it should check that max_side() lies between 1 and 16384 and that load(max_side() + 1, 1) raises ValueError.

@@ -49,13 +49,24 @@
 
 constexpr int dt_max_side = 16384;
 
+// The largest side load accepts; needs an open window. A driver limit that is non-positive or
+// above 16384 falls back to 16384. For example, a reported 32768 gives a limit of 16384, so
+// load(20000, 10) raises ValueError.
+int side_limit() {
+    int limit = max_texture_side();
+    return limit <= 0 || limit > dt_max_side ? dt_max_side : limit;
+}
+
+// The limit is the open window's, so without a window there is none to report.
+Converted<int> dt_query_max_side() {
+    if (current_session() == 0) return no_window_error(), Converted<int>{nullptr};
+    return Converted<int>{to_python(side_limit())};
+}
+
 // renderbuffer defaults to false, which gives a depth texture.
 PyObject* dt_load(int width, int height, Optional<Truth, Truth{false}> renderbuffer) {
     if (current_session() == 0) return no_window_error(), nullptr;
-    // A driver limit that is non-positive or above 16384 falls back to 16384. For example, a
-    // reported 32768 gives a limit of 16384, so load(20000, 10) raises ValueError.
-    int limit = max_texture_side();
-    if (limit <= 0 || limit > dt_max_side) limit = dt_max_side;
+    int limit = side_limit();
     if (width < 1 || height < 1 || width > limit || height > limit) {
         PyErr_Format(PyExc_ValueError, "width and height must be between 1 and %d, not %d x %d", limit, width,
                      height);
@@ -98,6 +109,8 @@
     static_method<gated<dt_load>>(
         "load", "width, height, renderbuffer",
         Doc{"A depth texture, or a renderbuffer, to attach to a Framebuffer (rlLoadTextureDepth)."}),
+    static_method<gated<dt_query_max_side>>(
+        "max_side", "", Doc{"The largest width or height that load accepts in the open window."}),
     method<any_thread_gated<dt_unload>>("unload", "", Doc{"Releases the depth buffer."}),
 };
 
